When pages are pasted into a document in another folder, their image references are adjusted so that they still name the same files, but the files their hotspots use are not. A hotspot that opens a document or plays a sound keeps its old relative path, which now points into the target's folder, where the file is missing or is a different one. After such a paste, these hotspots should still reach the document and sound files found from the source folder. Web addresses, paths that already reach the right file and names that match no file should stay exactly as they are.

LinkPastedPages already treats a paste between folders as a special case. It takes the folder the pages came from out of the clipboard, returns when that folder is empty or equals the target's folder, and otherwise goes through the pasted pages and their image references. The opening comment of the file says the same: between folders it rewrites image references, and nothing else that names a file is mentioned.

Hotspot actions name files too. CActionBlock has a document path with GetDocumentFlag and a sound file with GetSoundFlag. On a paste from another document, the loop over ActionsOn only calls SetTargetPage, which concerns the page a hotspot jumps to. The two file fields travel with the copy unchanged. They are probably written relative to the document's folder, as image references are, and the handling below does not trust that blindly.

Take a page copied from a document in /jobs/a with a hotspot that opens details/stairs.pdf, pasted into a document in /jobs/b. Under the present lines the path is still details/stairs.pdf, which from the new folder means /jobs/b/details/stairs.pdf. At best that file does not exist; at worst it is another drawing of the same name. With the new lines the path resolves to /jobs/a/details/stairs.pdf, that file is found, and GetRelativePath of the target writes it, probably as ../a/details/stairs.pdf.

The first obstacle is ActionsOn. It keeps an action only when its type is 2, the link by page identifier. A hotspot that merely plays a sound need not have that type, so it would never reach any new handling. I let ActionsOn return every action block it finds and move the type check into the loop that redirects jumps. That loop therefore acts on the same actions as before, and the result of one walk over the pages serves both purposes.

Widening the collection has a price: notes and replies use the same block. The class keeps a note's author in the field of the document path and its date in the field of the sound file. Rewriting those would damage text that is no path at all. The flags are the first guard, because a field is considered only when its own flag is set. I am not certain that a note always leaves both flags clear, so I do not want to rely on the flags alone.

The second guard is the disk. RebasedHotspotFile resolves the text against the source folder and continues only if the result is a regular file. An author's name or a date practically never passes that test. Neither does a web address such as https://example.com/spec, which resolves to no file and so comes back unchanged. I ask for a regular file rather than mere existence, since a folder named like an author would otherwise pass.

The alternative is to treat hotspot files exactly like image references and rewrite them unconditionally. For an image that is sound, because the field can hold only an image reference. A hotspot's document path is looser, and an unconditional rewrite would turn an address into a nonsensical relative path. The consequence of my choice is that a reference whose file is missing at the source stays as it is written. That seems right to me, since there is no file whose identity could be preserved.

Some references already work from the new folder. An absolute path resolves to the same file from either side, and so does ../shared/chime.wav when both folders are siblings below /jobs. I resolve the text against the target's folder as well and compare with std::filesystem::equivalent rather than by string, because two spellings containing .. can differ and still name one file. When they match, the text stays as the author wrote it. If the target has no folder yet, I skip this shortcut: a match against an empty base would say nothing about where the document ends up, so GetRelativePath decides how the file is written.

Both filesystem calls take a std::error_code. A path that is too long or cannot be read then counts as not found instead of throwing in the middle of a paste, when the pages are already in the target document. When the target has no file at that path, equivalent returns false, which is precisely the case in which the reference has to be rewritten. This needs filesystem and system_error among the includes; the file already uses structured bindings, so the language version is sufficient.

The new step belongs directly after the check that returns for an empty or equal folder. There it inherits the existing rule that nothing changes between documents in one folder. It also works after the source document has been closed, because it needs only the folder, which the clipboard keeps as text, and not the source pointer. RebaseHotspotFiles stores a value only when it differs, so an action whose files are already right is not written to at all.

I leave the command text of an action alone. It may contain a program with arguments rather than one file name, and splitting it would be guesswork. The opening comment has to mention the hotspot files, and the comment above LinkPastedPages should say that the function now looks on disk, since the outcome depends on the files being there at the time of the paste. The signature stays the same, so the page tree's paste code calls it as it does today.

A test should use two temporary sibling folders with a document in each. It should pin down that a document path and a sound file present in the source folder name the same files after the paste, also when the target folder holds a file of the same name. A web address, an absolute path, a missing file and a field whose flag is clear should come back character for character. A note with an author and a date should survive unchanged. Finally, a hotspot of type 2 should still jump to the pasted page, to show that moving the type check has not altered the redirecting of jumps.

@@ -3,13 +3,16 @@
  * pages once they are pasted. AddCopyOf stores each copy with the identifiers of its originals,
  * and SetSource records the document and folder they came from. After the paste, LinkPastedPages
  * walks the pasted pages in the same depth-first order to match them with those identifiers. It
- * then redirects or clears hotspots and, between folders, rewrites image references. The clipboard
- * must still hold the same pages at that point.
+ * then redirects or clears hotspots and, between folders, rewrites image references and the paths
+ * of the document and sound files that hotspots open. The clipboard must still hold the same pages
+ * at that point.
  */
 #include "model/document/TW2DocPageClipboard.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "model/document/DocumentHost.h"
 #include "model/document/TW2Doc1.h"
@@ -79,14 +82,47 @@
             if (CLayer* layer = page->GetLayerAt(i))
                 for (const auto& entity : layer->GetEntities())
                     if (auto* action = dynamic_cast<CActionBlock*>(entity->GetBlock(kActionBlock, 1)))
-                        if (action->GetActionType() == 2) actions.push_back(action);
+                        actions.push_back(action);
     return actions;
+}
+
+// The text under which the target document names the file that `reference` names from the folder
+// `base`. The reference comes back unchanged when it names no file there (a web address, a file that
+// is missing) or when it already leads to the same file from the target's folder.
+std::string RebasedHotspotFile(const std::string& reference, CTW2Doc1& target, const std::string& base) {
+    if (reference.empty()) return reference;
+    const std::string file = ResolveNativeFile(reference, base);
+    // With an error code, a path the file system refuses counts as not found instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return reference;
+    // An absolute path, or one through a folder both documents share, is kept as it was written. The
+    // files are compared, not the paths, since two paths with ".." can differ and name one file.
+    const std::string targetBase = target.GetDocumentBasePath().str();
+    if (!targetBase.empty()) {
+        const std::string fromTarget = ResolveNativeFile(reference, targetBase);
+        if (std::filesystem::equivalent(file, fromTarget, error)) return reference;
+    }
+    return target.GetRelativePath(CString(file.c_str())).str();
+}
+
+// Makes the document and the sound of a hotspot name the same files from the target document. Notes
+// keep their author and date in these two fields; the flags and the look on disk leave those alone.
+void RebaseHotspotFiles(CActionBlock& action, CTW2Doc1& target, const std::string& base) {
+    if (action.GetDocumentFlag()) {
+        const std::string path = RebasedHotspotFile(action.GetDocumentPath(), target, base);
+        if (path != action.GetDocumentPath()) action.SetDocumentPath(path);
+    }
+    if (action.GetSoundFlag()) {
+        const std::string sound = RebasedHotspotFile(action.GetSoundFile(), target, base);
+        if (sound != action.GetSoundFile()) action.SetSoundFile(sound);
+    }
 }
 
 }  // namespace
 
 // Call it after the pages are in the target document, since it looks up which identifiers that
-// document already holds.
+// document already holds. Between folders it also looks on disk for the files that hotspots open:
+// only a path that leads to a file from the source folder is rewritten.
 void LinkPastedPages(CTW2Doc1& target, const std::vector<CPageNode*>& pasted) {
     CPageClipboard& clipboard = CPageClipboard::Instance();
     CDocumentModel* model = target.GetDocumentModel();
@@ -134,13 +170,18 @@
         }
     // If page 12 was copied and page 30 was not, a jump to 12 leads to its pasted page and a jump
     // to 30 is cleared.
-    for (CActionBlock* action : ActionsOn(all)) {
+    const std::vector<CActionBlock*> actions = ActionsOn(all);
+    for (CActionBlock* action : actions) {
+        // Other types do not hold a page identifier.
+        if (action->GetActionType() != 2) continue;
         auto it = copies.find(static_cast<std::uint32_t>(action->GetActionValue()));
         action->SetTargetPage(it != copies.end() ? it->second : nullptr);
     }
     const std::string& base = clipboard.GetSourceBase();
     // With the same folder on both sides, the relative references already name the right files.
     if (base.empty() || base == target.GetDocumentBasePath().str()) return;
+    // Hotspots of every type can open a document or play a sound, so none is left out here.
+    for (CActionBlock* action : actions) RebaseHotspotFiles(*action, target, base);
     for (CPageNode* page : all) {
         const std::string reference = page->GetImageFile(false);
         if (reference.empty()) continue;
